The alert half of the editor's choices is hard to check and easy to extend wrongly. The menus hold bare minute totals such as 2340 and 9540, so nobody can tell which day and time an all-day item stands for without doing arithmetic. The alert text also treats any kind it does not recognise as "No alert", so a newly introduced kind would get a wrong label silently.

We want the menu items to be readable as durations, or as days and times of day, and an unlabelled alert kind to stop the build. Menu items, their order and the texts must stay as they are.

The two alert menus are static lists of EventAlert values, and every timed item is a raw number of minutes. For the timed menu this is tolerable up to 120, but 1440 and 2880 already have to be divided before they read as one day and two days. The all-day menu is worse: 360, 900, 2340 and 9540 are counted back from the start of the event's day, so each of them mixes a number of days with a time of day, and neither is recognisable in the total.

Working them out gives the intent. 360 is 1440 minus 1080, which is 18:00 on the day before. 900 is 1440 minus 540, which is 09:00 on the day before. 2340 is 2880 minus 540, so 09:00 two days before, and 9540 is 10080 minus 540, so 09:00 seven days before. A maintainer who wants to add "three days before at 09:00" has to repeat this subtraction by hand, and a slip would still compile and still produce a plausible label.

The second weakness is in alertLabel. It tests for MinutesBefore, then for CalendarDefault, and returns the "No alert" text for whatever is left. Today that remainder is exactly NoAlert, because the variant in EventAlert has three alternatives, so the present output is correct. The trouble is that the last return is a fallback and not a case. A fourth alternative would fall into it without a compiler complaint, and the editor would tell the user that there is no alert when there is one.

For the numbers I use std::chrono, because the standard library already knows how days, hours and minutes convert. A small helper, ahead, takes a std::chrono::minutes and passes its count to EventAlert::minutes, and a second one, onDayAhead, takes a number of days and a time of day and subtracts the latter from the former. Conversions from days or hours to minutes are exact and therefore implicit, so the lists can say 2h or days{1} directly. The other obvious way is a comment beside each number, but a comment can disagree with its number, whereas here the written form is what produces the value. Named constants for each total would have the same problem one step removed.

For the label I turn the chain of tests into a visitor with one overload per alternative and call it through std::visit. std::visit requires the visitor to accept every alternative, so a kind without an overload is a compile error at this spot. I deliberately avoid a generic overload, since that would bring the silent fallback back. I could also add a third test and an assertion at the end of the chain, but that would only speak up at run time, and only once somebody shows such an alert.

Take the all-day item for 18:00 on the previous day. At present the list holds EventAlert::minutes(360). With the new form it holds onDayAhead(days{1}, 18h), which is 24 hours minus 18 hours, so 6 hours, converted to 360 minutes and handed to the same factory. The last item, onDayAhead(days{7}, 9h), is 168 minus 9 hours, so 159 hours or 9540 minutes, equal to the present value. Because EventAlert compares by value, the editor row that loops over alertChoices receives equal items in the same order.

The wording rule needs care, because it is easy to lose in the move. The label follows isAllDay and not the alert, so minutes(5) on an all-day event goes to allDayReminderLabel even though that menu has no such item. The visitor therefore carries isAllDay as a member and makes the same choice in its MinutesBefore overload: with isAllDay true, 5 still goes to allDayReminderLabel, and with false it goes to reminderOffsetLabel. The two fixed texts keep their Japanese and English strings and still go through L each time the label is asked for, so the language is still chosen when the text is shown.

One edge of the all-day form is the item for the day itself. It is written as zero days ahead at 0h, which gives 0 minutes, the same as now. A time later than midnight with zero days would give a negative count. No menu item does that, and the header describes an "On the day at ..." wording, so negative values are probably meaningful to allDayReminderLabel, but that would have to be checked before anyone adds such an item.

No signature changes, so the header and the callers stay as they are. The helpers and the visitor sit in an unnamed namespace, and the only new include is <chrono>; std::chrono::days needs C++20, which the defaulted comparisons in EventAlert already require. A test should pin the minute values of both menus literally, as 0, 5, 10, 15, 30, 60, 120, 1440, 2880 and 0, 360, 900, 2340, 9540 after the two leading items, so that the arithmetic is checked against plain numbers. It should also keep a label check for an alert outside the current menu, such as minutes(5) on an all-day event.

@@ -2,15 +2,49 @@
  * Supplies the editor's repeat and alert menus with their items and alert texts, and edits its
  * list of repeat rules. The menu lists are built once and handed out by reference, while the edits
  * take the rule list by value and return the changed copy, so the caller has to keep the result.
- * An edit given a position outside the list returns the list as it came.
+ * An edit given a position outside the list returns the list as it came. The alert menus are written
+ * as durations, or as days and times of day, and the minutes of each alert are computed from those.
  */
 #include "logic/editor_choices.h"
 
 #include "foundation/text_chooser.h"
 
+#include <chrono>
 #include <variant>
 
 namespace EditorChoices {
+
+namespace {
+
+using namespace std::chrono_literals;
+using std::chrono::days;
+
+// An alert `lead` before the start that its minutes are counted from.
+EventAlert ahead(std::chrono::minutes lead) { return EventAlert::minutes(lead.count()); }
+
+// An alert at `timeOfDay`, `daysBefore` days before the day of an all-day event. The minutes count
+// back from the start of the event's day, so a later time of day gives fewer of them.
+EventAlert onDayAhead(days daysBefore, std::chrono::hours timeOfDay) { return ahead(daysBefore - timeOfDay); }
+
+// One overload for each kind of alert and no generic one, so that a new kind without a text does not
+// compile.
+struct AlertLabelText {
+    bool isAllDay;
+
+    // The wording follows `isAllDay` and not the alert, so minutes(5) on an all-day event goes to
+    // allDayReminderLabel() although that menu has no such item.
+    QString operator()(const EventAlert::MinutesBefore& before) const {
+        return isAllDay ? allDayReminderLabel(before.minutes) : reminderOffsetLabel(before.minutes);
+    }
+    QString operator()(const EventAlert::CalendarDefault&) const {
+        return L(QStringLiteral("既定の通知"), QStringLiteral("Default notification"));
+    }
+    QString operator()(const EventAlert::NoAlert&) const {
+        return L(QStringLiteral("アラートなし"), QStringLiteral("No alert"));
+    }
+};
+
+}  // namespace
 
 const QList<RecurrenceRule>& repeatChoices() {
     static const QList<RecurrenceRule> choices{
@@ -59,29 +93,20 @@
 
 const QList<EventAlert>& alertChoices(bool isAllDay) {
     static const QList<EventAlert> timed{
-        EventAlert::calendarDefault(), EventAlert::none(),        EventAlert::minutes(0),
-        EventAlert::minutes(5),        EventAlert::minutes(10),   EventAlert::minutes(15),
-        EventAlert::minutes(30),       EventAlert::minutes(60),   EventAlert::minutes(120),
-        EventAlert::minutes(1440),     EventAlert::minutes(2880),
+        EventAlert::calendarDefault(), EventAlert::none(),
+        ahead(0min), ahead(5min), ahead(10min), ahead(15min), ahead(30min),
+        ahead(1h), ahead(2h), ahead(days{1}), ahead(days{2}),
     };
     static const QList<EventAlert> allDay{
-        EventAlert::calendarDefault(), EventAlert::none(),       EventAlert::minutes(0),
-        EventAlert::minutes(360),      EventAlert::minutes(900), EventAlert::minutes(2340),
-        EventAlert::minutes(9540),
+        EventAlert::calendarDefault(), EventAlert::none(),
+        onDayAhead(days{0}, 0h), onDayAhead(days{1}, 18h), onDayAhead(days{1}, 9h),
+        onDayAhead(days{2}, 9h), onDayAhead(days{7}, 9h),
     };
     return isAllDay ? allDay : timed;
 }
 
 QString alertLabel(const EventAlert& alert, bool isAllDay) {
-    // The wording follows `isAllDay` and not the alert, so minutes(5) on an all-day event goes to
-    // allDayReminderLabel() although that menu has no such item.
-    if (const auto* minutes = std::get_if<EventAlert::MinutesBefore>(&alert.kind)) {
-        return isAllDay ? allDayReminderLabel(minutes->minutes) : reminderOffsetLabel(minutes->minutes);
-    }
-    if (std::holds_alternative<EventAlert::CalendarDefault>(alert.kind)) {
-        return L(QStringLiteral("既定の通知"), QStringLiteral("Default notification"));
-    }
-    return L(QStringLiteral("アラートなし"), QStringLiteral("No alert"));
+    return std::visit(AlertLabelText{isAllDay}, alert.kind);
 }
 
 }  // namespace EditorChoices
